The fuzz target compares the real value fields with the C library, but it reaches rounding ties only by luck. A value has to arrive as a raw bit pattern or as decimal text that happens to end in a 5 just past the field's last digit. Ties are where the writers are most likely to disagree, so inputs should be able to ask for a tie of either field, of either sign, along with the adjacent doubles. Existing inputs that leave the spare mode bits clear must keep their meaning. A mismatch in any route should report the value and the route.

The target takes its value from one of two sources. With bit 0 set, eight bytes are copied into a double, and otherwise the rest of the input goes through strtod. Neither source knows which field is being checked, because v is read before w and d are chosen. Whether a value lands near a rounding boundary of that field is therefore left to the mutator.

That matters because the boundary is where the three routes can differ. The fast route scales by a power of ten in one rounded operation, and when the result is exactly a half-integer it decides from the residual error. The general route takes its digits from std::to_chars. A random bit pattern almost never reaches that half-integer case. Decimal text can reach it, but only with a 5 in exactly the right place for d, and the adjacent doubles usually need about seventeen digits to spell.

I want a third source that starts from the field and builds the tie for it. A tie of Fw.d is a run of digits followed by a 5 in decimal place d + 1. A tie of 1PEw.d is d + 1 significant digits followed by a 5, at any decimal exponent. Both can be written as an integer with an exponent, such as 390625e-8, and passed to strtod, which gives the nearest double. I prefer this to computing (k + 0.5) / 10^d in double arithmetic. That division rounds again after k + 0.5 may already have rounded, and the table of exact powers stops at 10^22 while d goes up to 40.

The nearest double is not enough by itself. Most decimal ties are not doubles, so the value read falls slightly to one side of the tie, and one neighbour falls on the other side. Where the tie is a double, the value is the exact tie and the neighbours fall on both sides of it. Checking the value and its two std::nextafter neighbours covers both situations without needing another input byte for a step count.

The digits come from bytes 3 to 10 as an unsigned integer. For the fixed field I keep at most the first w - 1 digits, since one column belongs to the point. Without that cut, most 64-bit counts would overflow a twelve-column field and only compare asterisks. Small counts keep all their digits, so values well below one are still reachable. When w is 1 no digits remain and the text starts with the 5, which strtod still accepts.

For the exponential field the number of digits must be exactly d + 1, so the string is cut or padded with zeros. A count of zero would put a zero in the leading place and the 5 would no longer mark a tie, so I use 1 in that case. The exponent of the leading digit is byte 11 read as a signed byte, from -128 to 127. That range includes ordinary exponents and three-digit ones of both signs, and every value it builds is finite and not zero.

Take an input with mode 0x10, the count 39062 and byte 11 zero, twelve bytes in all. Today bit 4 is ignored and bit 0 is clear, so the bytes from position 3 are read as text. They start with 0x96, which is not a number, so v is zero and the fixed field is checked only as "   0.0000000". With the new source the text is 390625e-8, which is 0.00390625, exactly 2^-8. In F12.7 that is an exact tie and rounds to even as "   0.0039062". The double below gives the same field, and the double above gives "   0.0039063".

For the other field, take mode 0x32, which selects 15.6, with the count 1000000 and byte 11 equal to 7. The present code again reads bytes that are not a number and checks zero. The new source builds 10000005, which is 1.0000005E+07 and another exact tie. The expected field is "   1.000000E+07", while the next double above gives "   1.000001E+07". Each of these values goes through both fields, as any value does now, so a tie of one field is simply an ordinary value for the other.

The choice of w and d has to come before the value, since a tie depends on them. I move the reading of v below that choice and leave its logic as it is, including the rule that a bit pattern needs eleven bytes. A tie input needs twelve bytes and returns early when it is shorter, in the same way. The two check_field calls go into check_value, because they now run for three values as well as for the single one.

Bits 4 to 6 are ignored today, so saved inputs with bits 4 to 6 clear keep their meaning. A saved input with bit 4 set will now exercise a tie instead of its former value. That is acceptable for a fuzz corpus, because the input remains valid, but it belongs in the description of the input at the top.

The failure output needs attention too. At present only a mismatch from the whole writer prints the value and the text. A mismatch from exact or fast prints just the file, the line and the condition. That is tolerable while the value can be read off the input, but a tie is built from digits, an exponent, a sign and possibly a step to a neighbour. I put the comparison in check_text, which prints the route, the value with %a, and both texts before the CHECK aborts. The comparisons stay as strict as they are.

The oracles need no change, since printf rounds the exact binary value and so settles ties and their neighbours alike. Useful seeds are the two inputs above, their negatives with bit 6 set, a count of all nines so that the upper neighbour carries into a new digit, and exponents near 99 and -100, where the letter E is dropped. With mode 0x18 or 0x38, bytes 1 and 2 choose any w and d, so ties at the largest d are reachable as well. Those shapes have no fast writer, and there the check compares the other two routes with the oracle.

@@ -7,7 +7,13 @@
 //          the rest of the input as decimal text read by strtod (near-ties);
 //   bits 1-2: the widths, one pair the program uses (12.7, 15.6, 15.7, 6.0),
 //          applied to both fields;
-//   bit 3: instead any w and d, from bytes 1 and 2.
+//   bit 3: instead any w and d, from bytes 1 and 2;
+//   bit 4: instead of the sources of bit 0, the double nearest a rounding tie
+//          of the field, then the doubles next to it on either side; bytes 3
+//          to 10 are the digits of the tie, as an integer;
+//   bit 5: the tie is one of 1PEw.d, its decimal exponent the signed byte 11,
+//          or one of Fw.d;
+//   bit 6: the tie is negative.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,21 @@
 #include "output/layout.h"
 
 namespace {
+
+// The double nearest a tie of Fw.d: the first digits of COUNT, as many as the
+// field has room for beside the point, then a 5 in decimal place d + 1.
+double fixed_tie(std::uint64_t count, int w, int d) {
+  const std::string digits = std::to_string(count).substr(0, static_cast<std::size_t>(w) - 1);
+  return std::strtod((digits + "5e-" + std::to_string(d + 1)).c_str(), nullptr);
+}
+
+// The double nearest a tie of 1PEw.d: d + 1 digits from COUNT, the first one
+// not zero and worth 10^EXPONENT, then a 5.
+double exp_tie(std::uint64_t count, int d, int exponent) {
+  std::string digits = std::to_string(count == 0 ? 1 : count);
+  digits.resize(static_cast<std::size_t>(d) + 1, '0');
+  return std::strtod((digits + "5e" + std::to_string(exponent - d - 1)).c_str(), nullptr);
+}
 
 std::string fit(const std::string& text, int w) {
   const auto width = static_cast<std::size_t>(w);
@@ -64,19 +85,26 @@
 using Writer = void (*)(char*, double, int, int);
 using FastWriter = bool (*)(char*, double);
 
+// A mismatch names the route and the value: a tie is not readable in the input.
+void check_text(const char* route, const char* out, const std::string& expected, double v, int w, int d) {
+  const bool same = std::string(out, static_cast<std::size_t>(w)) == expected;
+  if (!same) {
+    std::fprintf(stderr, "%s: value %a w %d d %d: wrote [%.*s] expected [%s]\n", route, v, w, d, w, out,
+                 expected.c_str());
+  }
+  CHECK(same);
+}
+
 // The writers into a heap block of exactly w bytes, so AddressSanitizer sees
 // a write past the field.
 void check_field(Writer whole, Writer exact, FastWriter fast, const std::string& expected, double v, int w, int d) {
   const auto n = static_cast<std::size_t>(w);
   std::unique_ptr<char[]> out(new char[n]);
   whole(out.get(), v, w, d);
-  if (std::string(out.get(), n) != expected) {
-    std::fprintf(stderr, "value %a w %d d %d: wrote [%.*s] expected [%s]\n", v, w, d, w, out.get(), expected.c_str());
-    CHECK(false);
-  }
+  check_text("whole", out.get(), expected, v, w, d);
   exact(out.get(), v, w, d);
-  CHECK(std::string(out.get(), n) == expected);
-  if (fast != nullptr && fast(out.get(), v)) CHECK(std::string(out.get(), n) == expected);
+  check_text("exact", out.get(), expected, v, w, d);
+  if (fast != nullptr && fast(out.get(), v)) check_text("fast", out.get(), expected, v, w, d);
 }
 
 FastWriter fast_fixed(int w, int d) { return w == 12 && d == 7 ? field_fast::fixed_field<12, 7> : nullptr; }
@@ -87,11 +115,36 @@
   return nullptr;
 }
 
+// One value in both fields.
+void check_value(double v, int w, int d) {
+  check_field(write_fixed_field, write_fixed_field_exact, fast_fixed(w, d), oracle_fixed(v, w, d), v, w, d);
+  check_field(write_exp_field, write_exp_field_exact, fast_exp(w, d), oracle_exp(v, w, d), v, w, d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t mode = data[0];
+  static const struct { int w, d; } kUsed[] = {{12, 7}, {15, 6}, {15, 7}, {6, 0}};
+  const unsigned field = (mode >> 1) & 3;
+  int w = kUsed[field].w;
+  int d = kUsed[field].d;
+  if (mode & 8) {
+    w = 1 + data[1] % kMaxFieldWidth;
+    d = data[2] % (kMaxDecimals + 1);
+  }
+  if (mode & 16) {
+    if (size < 12) return 0;
+    std::uint64_t count;
+    std::memcpy(&count, data + 3, sizeof count);
+    double tie = mode & 32 ? exp_tie(count, d, static_cast<std::int8_t>(data[11])) : fixed_tie(count, w, d);
+    if (mode & 64) tie = -tie;
+    check_value(tie, w, d);
+    check_value(std::nextafter(tie, -HUGE_VAL), w, d);
+    check_value(std::nextafter(tie, HUGE_VAL), w, d);
+    return 0;
+  }
   double v;
   if (mode & 1) {
     if (size < 11) return 0;
@@ -100,15 +153,6 @@
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     v = std::strtod(text.c_str(), nullptr);
   }
-  static const struct { int w, d; } kUsed[] = {{12, 7}, {15, 6}, {15, 7}, {6, 0}};
-  const unsigned field = (mode >> 1) & 3;
-  int w = kUsed[field].w;
-  int d = kUsed[field].d;
-  if (mode & 8) {
-    w = 1 + data[1] % kMaxFieldWidth;
-    d = data[2] % (kMaxDecimals + 1);
-  }
-  check_field(write_fixed_field, write_fixed_field_exact, fast_fixed(w, d), oracle_fixed(v, w, d), v, w, d);
-  check_field(write_exp_field, write_exp_field_exact, fast_exp(w, d), oracle_exp(v, w, d), v, w, d);
+  check_value(v, w, d);
   return 0;
 }
